A `Start` whose initialiser is none of the four `KAVO_START_...` values does not fail. `Fill` treats any unknown number as the normal initialiser and writes plausible floats, so a caller that misses its check, or a new initialiser that is only half wired in, trains on wrong starts without a sign.

Such a mistake should show itself. Builds with assertions should stop where the `Start` is made, with a text that names the cause. Builds without them should give rows that cannot be mistaken for real starts. Rows of the four known initialisers must keep their exact bits.

`Fill` compares `m_initialiser` with three of the four constants. Zeros and constant return early, uniform has its own branch inside the loop, and everything else lands in the final `else`, which computes the normal start. So `KAVO_START_NORMAL` is never named there, and any number outside the four gets the same treatment. The constructor stores whatever it is given without looking at it.

The contract in the header is that the caller checks the initialiser, and I keep that contract. What is missing is any reaction when it is broken. Take initialiser 4 with `m_a` 0.25 and `m_b` 0. Today the `else` branch computes 0.25 plus 0 times the quantile, so every float of the row is 0.25, which looks exactly like a constant start. With `m_b` 1 the row holds ordinary looking normal values around 0.25. In neither case can somebody who looks at the row tell that the initialiser was unknown.

The best place to notice the mistake is the constructor, because the caller that passed the bad number is still on the stack. `rows.cpp` makes its `Start` from the options there, while `Fill` is called later and from several files. An `assert` suits this, since a wrong initialiser is a bug inside the library and not bad input from a host, which the public functions answer with a status. Its text names the `KAVO_START_...` values, so the message explains itself. I put the comparison into a small `IsInitialiser` function, marked `[[maybe_unused]]` because the `assert` is its sole user and vanishes under `NDEBUG`.

Throwing is no alternative: both functions are `noexcept`, and the library promises that no function throws. Returning a status from `Fill` would change its signature and every call of it. Calling `abort` in all builds goes against the promise in `kavo.h` that no function ends the process. An assertion does end it, but only in builds that ask for assertions, and only after a caller has already broken the contract.

That leaves builds without assertions, where `Fill` still has to write something. Zeros would be as silent as the normal values are today, because zeros are a legitimate start. I choose quiet NaN: a finite start option never produces it, and it spreads through any sum or gradient it touches, so the error surfaces at the first use of the row. With the example above, each float of the row is then NaN and no longer 0.25. The cost is that such rows are useless, but they are wrong today as well, only less visibly.

To make the unknown case explicit I turn the branches into a `switch` with one case for each initialiser and a `default` for the rest. This also means that a fifth constant added to the manual does not quietly become the normal start. A guard in front of the existing loop would catch the bad number too, but the bare `else` would stay and still not say which initialiser it serves.

The four known initialisers must not change by a bit, as their starts are frozen and untrained rows of snapshots have to equal rows made anew. Both loops still add `GOLDEN` to `state` before each draw and evaluate the same expressions in the same order. For a uniform start from -0.5 to 0.5, a draw of `u` equal to 0.5 gives 0 before and after, and the guard that keeps rounding away from `m_b` stays as it is. For the normal start the same draw makes the quantile's argument 0 and therefore gives `m_a`. The one additional step is that zeros and constant starts now also compute `state`, a single call of `Mix` whose result they do not use.

A test should pin a few coordinates of a uniform and a normal start for a fixed seed and key, compared by their bits, along with zero and constant rows. In a build with `NDEBUG`, a `Start` with initialiser 4 should fill a row in which `std::isnan` holds for every float. With assertions on, constructing it should end the process, which needs a death test if the test framework offers one.

@@ -1,7 +1,9 @@
 #include "embedding/start.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "kavo_embedding.h"
 
@@ -43,28 +45,49 @@
 // How much of the standard normal lies between 0 and two deviations.
 constexpr double TWO_DEVIATIONS = 0.47724986805182079;
 
+// Whether `initialiser` is one that Fill knows. Only asserted, hence unused in builds without assertions.
+[[maybe_unused]] constexpr bool IsInitialiser(unsigned initialiser) noexcept {
+  return initialiser == KAVO_START_ZEROS || initialiser == KAVO_START_CONSTANT || initialiser == KAVO_START_UNIFORM ||
+         initialiser == KAVO_START_NORMAL;
+}
+
 }  // namespace
 
 Start::Start(unsigned initialiser, float a, float b, std::uint64_t seed) noexcept
-    : m_initialiser(initialiser), m_a(a), m_b(b), m_seed(Mix(seed + GOLDEN)) {}
+    : m_initialiser(initialiser), m_a(a), m_b(b), m_seed(Mix(seed + GOLDEN)) {
+  assert(IsInitialiser(initialiser) && "the initialiser of a Start must be one of KAVO_START_...");
+}
 
 void Start::Fill(long key, float* row, std::size_t dim) const noexcept {
-  if (m_initialiser == KAVO_START_ZEROS || m_initialiser == KAVO_START_CONSTANT) {
-    std::fill_n(row, dim, m_initialiser == KAVO_START_ZEROS ? 0.0F : m_a);
-    return;
-  }
   const double a = m_a;
   const double b = m_b;
   std::uint64_t state = Mix(m_seed ^ static_cast<std::uint64_t>(key));
-  for (std::size_t i = 0; i < dim; ++i) {
-    state += GOLDEN;
-    const double u = Uniform(Mix(state));
-    if (m_initialiser == KAVO_START_UNIFORM) {
-      const float value = static_cast<float>(a + (b - a) * u);
-      row[i] = value < m_b ? value : std::max(m_a, std::nextafter(m_b, m_a));  // rounding must not reach the end
-    } else {
-      row[i] = static_cast<float>(a + b * NormalQuantile((2 * u - 1) * TWO_DEVIATIONS));
-    }
+  switch (m_initialiser) {
+    case KAVO_START_ZEROS:
+      std::fill_n(row, dim, 0.0F);
+      return;
+    case KAVO_START_CONSTANT:
+      std::fill_n(row, dim, m_a);
+      return;
+    case KAVO_START_UNIFORM:
+      for (std::size_t i = 0; i < dim; ++i) {
+        state += GOLDEN;
+        const double u = Uniform(Mix(state));
+        const float value = static_cast<float>(a + (b - a) * u);
+        row[i] = value < m_b ? value : std::max(m_a, std::nextafter(m_b, m_a));  // rounding must not reach the end
+      }
+      return;
+    case KAVO_START_NORMAL:
+      for (std::size_t i = 0; i < dim; ++i) {
+        state += GOLDEN;
+        const double u = Uniform(Mix(state));
+        row[i] = static_cast<float>(a + b * NormalQuantile((2 * u - 1) * TWO_DEVIATIONS));
+      }
+      return;
+    default:
+      // The caller's check failed and assertions are off: no number that could pass for a start.
+      std::fill_n(row, dim, std::numeric_limits<float>::quiet_NaN());
+      return;
   }
 }
 
